The documentation pictures can still catch a window mid-change. A single window is saved with its title bar and edges, yet only its client area is watched for coming to rest. For both kinds of picture, whatever changes between the end of the wait and the grab goes into the file unnoticed, and a moment with nothing to watch does not restart the count of unchanged polls. A saved picture should show the screen at rest, frame included, and be taken again when the screen has changed around the grab. The ten-second limit on waiting stays, and a window that never rests is still saved as it is then.

The purpose of this code is to produce pictures that come out the same from run to run, so the question is whether the file on disk shows the screen that was found to be at rest. Today waitStill watches an area until eight polls in a row match the poll before, and then returns nothing. The callers go on to read the window or windows again and grab the screen separately. The pixels that were judged still are thrown away, so nothing ties them to the pixels that are saved.

The first gap is in saveWindow. Its lambda gives waitStill the box made of now->x, now->y, now->width and now->height, which is the client area. The picture comes from grabWindowPng, which cuts the window out with its title bar and edges. The part drawn by the window manager is therefore saved without ever having been watched. A title bar that is repainted when the keyboard focus arrives can be caught in either state while the client area is perfectly quiet.

Take a client area of 400 by 300 at (100, 100) inside a frame of 408 by 330 at (96, 74). The present lines compare 120000 pixels and see nothing of the rows from 74 to 99, where the title bar lies. If those rows change colour during the wait, the count still climbs to eight and the wait ends. With frameOf as the watched area, 134640 pixels are compared, the repaint resets the count, and the wait lasts until the title bar has settled too.

The second gap is the time between the wait and the grab. Both saveWindow and saveWindowsOf make further requests to the display after waitStill has returned, and only then take the picture. A control that is redrawn in that interval, or another message box that appears, ends up in the file, and the function still returns the path as if all were well.

The third gap is smaller and sits in the poll itself. When the area is empty, the lambda returns false before it touches same or last. Suppose same is 7, the next poll finds no area because the topmost window does not hold the keyboard, and the poll after that sees the earlier picture again. The present lines raise same to 8 and report stillness, although the comment promises eight polls in a row. The new lines set same to 0 at the empty poll and store the empty view. The following poll then differs from last and counts as 0, so eight more matching polls are needed after it.

The remedy for the second gap is to keep what was judged still and compare it with the screen once the file is written. I put the area and its colours into a small View, let look read one, and have waitStill return the settled View, or nullopt when its time runs out. A new saveStill then waits, saves, looks again and repeats when the screen no longer matches. Both public functions need exactly this sequence, so it belongs in one helper that takes the area and the save as callables.

I considered simply lengthening the quiet period or adding a second wait before the grab. Either would make a bad picture less likely, but neither could tell that one had been taken, and every picture would cost more time. Comparing afterwards costs one more read of the area in the usual case. It remains a check from outside the grab: a change that appears and disappears again entirely between the two looks would escape it. That seems acceptable, because the grab itself stays with Desktop and hands back no pixels to compare.

The time limit has to cover the whole sequence, not each round, or a window that keeps changing could hold a test for a multiple of ten seconds. saveStill therefore fixes its end once and hands waitStill only what remains. If that remainder is zero or negative, waitUntil still polls once and then gives up. A single poll cannot reach a count of eight, so still is empty, the picture is taken as it is, and the loop ends. A window that never rests is thus saved at the deadline, as it is now.

A window that closes needs care. If it goes right after a successful save, there is nothing left to compare with, and treating that as a change would make the function wait out the deadline and then fail where it gives a path today. So the loop ends when refresh no longer finds the window, and the picture stands. The same holds when the window closes while a second picture is being waited for: the one already on disk is kept. A window that is gone before any save still gives an empty string, because the save finds nothing to grab.

For the group picture, I pass the first window as the one whose presence matters, while the area stays what settledGroup reports. If the keyboard has left the topmost window by the time of the second look, that area is empty, which differs from the settled view, and the picture is taken again. That is the right answer, since a focus change repaints title bars. If another window has joined the group, the area or its colours will normally differ, and the next round reads windowsOf again.

What callers rely on stays the same. The signatures are unchanged, success gives the path and failure an empty string, and a grab that fails ends the loop at once instead of being retried. The documentation test checks the returned value for each picture, so it should keep its meaning. What can change is how long a picture takes when the screen is restless, still within the same limit on waiting. Since the file now names std::optional, std::vector, std::uint32_t and std::move in its own helpers, I also include their headers directly.

A test that pins this down should use a small window whose title bar or content is changed on purpose. One case changes the frame while the client area is quiet and checks that the saved picture shows the final title bar. Another keeps the content changing without pause and checks that a path still comes back shortly after ten seconds. A third closes the window just after the picture and expects the path promptly. The retake itself depends on timing, so it is probably best exercised with a window that redraws once, shortly after it has come to rest.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,26 +32,39 @@
     return right <= left || bottom <= top ? e2e::Box{} : e2e::Box{left, top, right - left, bottom - top};
 }
 
-// Waits until the screen area that `area` names (read afresh at each poll, empty while there is
-// nothing to watch) holds the same picture for a fifth of a second (eight polls in a row), or ten
-// seconds have passed.
-void waitStill(const e2e::Desktop& desktop, const std::function<e2e::Box()>& area) {
-    std::vector<std::uint32_t> last;
-    e2e::Box lastArea;
+// What a part of the screen shows at one moment.
+struct View {
+    e2e::Box area;
+    std::vector<std::uint32_t> colours;
+    bool sameAs(const View& o) const {
+        return area.x == o.area.x && area.y == o.area.y && area.width == o.area.width &&
+               area.height == o.area.height && colours == o.colours;
+    }
+};
+
+// What the screen area that `area` names shows now; empty while there is nothing to watch.
+View look(const e2e::Desktop& desktop, const std::function<e2e::Box()>& area) {
+    const e2e::Box b = onScreen(area());
+    if (b.width == 0) return {};
+    return {b, desktop.pixels(b.x, b.y, b.width, b.height)};
+}
+
+// Waits until the screen area that `area` names (read afresh at each poll) holds the same picture
+// for a fifth of a second (eight polls in a row) and gives that picture; nullopt when `patience`
+// has passed first.
+std::optional<View> waitStill(const e2e::Desktop& desktop, const std::function<e2e::Box()>& area,
+                              std::chrono::milliseconds patience) {
+    View last;
     int same = 0;
-    e2e::waitUntil(
+    const bool still = e2e::waitUntil(
         [&] {
-            const e2e::Box now = onScreen(area());
-            if (now.width == 0) return false;
-            std::vector<std::uint32_t> seen = desktop.pixels(now.x, now.y, now.width, now.height);
-            const bool unchanged = seen == last && now.x == lastArea.x && now.y == lastArea.y &&
-                                   now.width == lastArea.width && now.height == lastArea.height;
-            same = unchanged ? same + 1 : 0;
-            last = std::move(seen);
-            lastArea = now;
+            View now = look(desktop, area);
+            same = now.area.width > 0 && now.sameAs(last) ? same + 1 : 0;
+            last = std::move(now);
             return same >= 8;
         },
-        std::chrono::seconds(10));
+        patience);
+    return still ? std::optional<View>(std::move(last)) : std::nullopt;
 }
 
 // The frames of all the process's shown windows together, once the topmost of them (the message
@@ -67,6 +84,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Waits for `area` to hold still, then takes its picture with `save`; takes it again when the
+// screen no longer shows there what it came to rest on, as the picture may have caught the change.
+// After ten seconds in all it is taken as it is. A picture taken before `window` closed stands.
+// False when `save` fails.
+bool saveStill(const e2e::Desktop& desktop, const e2e::Window& window,
+               const std::function<e2e::Box()>& area, const std::function<bool()>& save) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<View> still;
+    bool saved = false;
+    do {
+        still = waitStill(desktop, area,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now()));
+        if (saved && !desktop.refresh(window)) break;
+        saved = save();
+    } while (saved && still && desktop.refresh(window) && !look(desktop, area).sameAs(*still));
+    return saved;
+}
+
 std::string picturePath(const std::string& name) {
     return (fs::path(picturesFolder()) / (name + ".png")).string();
 }
@@ -74,21 +110,27 @@
 } // namespace
 
 std::string saveWindow(const e2e::Desktop& desktop, const e2e::Window& window, const std::string& name) {
-    waitStill(desktop, [&] {
+    const std::string path = picturePath(name);
+    const auto frame = [&] {
         const std::optional<e2e::Window> now = desktop.refresh(window);
-        return now ? e2e::Box{now->x, now->y, now->width, now->height} : e2e::Box{};
-    });
-    const std::string path = picturePath(name);
-    const std::optional<e2e::Window> now = desktop.refresh(window);
-    return now && desktop.grabWindowPng(*now, path) ? path : "";
+        return now ? desktop.frameOf(*now) : e2e::Box{};
+    };
+    const auto save = [&] {
+        const std::optional<e2e::Window> now = desktop.refresh(window);
+        return now && desktop.grabWindowPng(*now, path);
+    };
+    return saveStill(desktop, window, frame, save) ? path : "";
 }
 
 std::string saveWindowsOf(const e2e::Desktop& desktop, pid_t pid, const e2e::Window& first,
                           const std::string& name) {
-    waitStill(desktop, [&] { return desktop.refresh(first) ? settledGroup(desktop, pid) : e2e::Box{}; });
     const std::string path = picturePath(name);
-    const std::vector<e2e::Window> shown = desktop.windowsOf(pid);
-    return !shown.empty() && desktop.grabWindowsPng(shown, path) ? path : "";
+    const auto group = [&] { return desktop.refresh(first) ? settledGroup(desktop, pid) : e2e::Box{}; };
+    const auto save = [&] {
+        const std::vector<e2e::Window> shown = desktop.windowsOf(pid);
+        return !shown.empty() && desktop.grabWindowsPng(shown, path);
+    };
+    return saveStill(desktop, first, group, save) ? path : "";
 }
 
 bool centreOver(const e2e::Desktop& desktop, const e2e::Window& upper, const e2e::Window& lower) {
